The lookup of the feature that owns a route compares the registered pattern with the table character by character, so the name a handler gives a path parameter decides whether its feature switch applies. A route registered as `/approvals/:approvalId/approve` gets no owner, although it answers the same requests as the listed `/approvals/:id/approve`. Ownership should follow the shape of the route: patterns that differ only in parameter names belong to the same feature. Method, fixed segments and a trailing slash must still count, and a parameter must not stand for a fixed segment.

`featureOwning` walks the table from `featureRoutes()` and returns the feature of the first row whose method and pattern both equal the arguments. The pattern test is plain string equality, so `:id` and `:approvalId` are as different to it as two unrelated words. When no row matches, the function returns `std::nullopt`, which is also the normal answer for a route that no switch owns. A mismatch in a parameter name therefore looks exactly like a deliberate choice.

This matters because `context.h` calls `featureOwning(method, pattern)` while it registers a route and stores the answer with it. A parameter name is a local decision of whoever writes the handler, and the table itself uses `:id`, `:phaseId` and `:weekStart` side by side. Renaming a parameter to something clearer should not quietly detach the route from its switch, since the name has no influence on which requests the route answers.

One way out would be to list each spelling as its own row. That puts the burden on the person who renames a parameter, and `app.cpp` also iterates over `featureRoutes()`, so rows for spellings that nobody registers could probably upset what it does there. Leaving the rows alone and making the comparison in `featureOwning` understand parameters keeps the table contents as they are for that loop. The signature stays the same too, so the call in `context.h` needs no change.

The comparison goes segment by segment. `takeSegment` cuts one segment from the front, including its leading slash, and `samePattern` accepts a pair when both are parameters or when their text is equal. Keeping the slash inside the segment settles the trailing slash without a special case: `/approvals/` yields `/approvals` and then `/`, while `/approvals` yields a single segment. One side still has text left when the loop ends, so the two remain different, as they are under string equality.

Take `POST` with `/approvals/:approvalId/approve`. Today it equals no row, because the only row of that shape spells the parameter `:id`, and the result is `std::nullopt`. With the new comparison, `/approvals` matches literally, `/:approvalId` and `/:id` match as parameters, `/approve` matches literally, and the result is `approvals`. The listed spelling `/approvals/:id/approve` gives `approvals` both before and after.

Two parameters may match each other, but a parameter must not match a fixed word. `POST` `/projects/:projectId/phases/reorder` has to find the `reorder` row and not the `:phaseId` row, even though both carry `project_phases` today and a mix-up would go unnoticed. Since `/reorder` is not a parameter, it is compared as text against `/:phaseId` and fails. The consequence is that the `reorder` row is still needed, so I want a comment beside it to stop somebody from dropping it as redundant.

What counts as a parameter also needs a limit. I accept a colon followed by at least one letter, digit or underscore, and nothing else up to the next slash. A segment such as `/:id.csv` carries a fixed suffix that does affect which requests match, so it falls back to text comparison, and so does a bare `/:`. That is the cautious side: unusual segments keep today's exact behaviour. The check uses `std::all_of` and `std::isalnum`, and the helpers take `std::string_view`, so the file needs three standard headers.

A test should pin down the renamed parameter in `/approvals/:approvalId/approve`, the unchanged result for the listed spelling, and `std::nullopt` for the same path under `GET` and for the path with a trailing slash. It should also assert that `/approvals/weeks/:id/approve` finds no owner. A further check that no two rows share a method and a shape would be worthwhile, because the first such row now wins. It also remains to be checked that no route is registered under a different parameter name on purpose to escape its switch, though that seems unlikely.

@@ -1,9 +1,15 @@
 #include "api/feature_routes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace velmora::api {
 
 const std::vector<FeatureRoute>& featureRoutes() {
   static const std::vector<FeatureRoute> kRoutes = {
+      // A row owns the route of its method and shape: the names of parameters
+      // do not count, so a handler may call :id whatever reads best there.
       {"GET", "/approvals", "approvals"},
       {"POST", "/approvals/weeks/:weekStart/submit", "approvals"},
       {"POST", "/approvals/:id/approve", "approvals"},
@@ -52,6 +58,8 @@
       {"DELETE", "/phases/:id", "project_phases"},
       {"POST", "/phases/:id/unarchive", "project_phases"},
       {"POST", "/projects/:id/phases", "project_phases"},
+      // Needs its own row: the :phaseId row below stands for parameters only,
+      // not for a fixed segment in the same position.
       {"POST", "/projects/:id/phases/reorder", "project_phases"},
       {"POST", "/projects/:id/phases/:phaseId", "project_phases"},
       {"DELETE", "/projects/:id/phases/:phaseId", "project_phases"},
@@ -64,9 +72,39 @@
   return kRoutes;
 }
 
+namespace {
+
+// Cuts the first segment off `rest`, its leading slash included: "/clients".
+std::string_view takeSegment(std::string_view& rest) {
+  const auto segment = rest.substr(0, rest.find('/', 1));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether the whole segment is one parameter: "/:id", but not "/:id.csv".
+bool isParameter(std::string_view segment) {
+  if (segment.size() < 3 || segment.substr(0, 2) != "/:") return false;
+  const auto name = segment.substr(2);
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Whether two patterns are the same but for the names of their parameters.
+bool samePattern(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const auto segmentA = takeSegment(a);
+    const auto segmentB = takeSegment(b);
+    if (isParameter(segmentA) && isParameter(segmentB)) continue;
+    if (segmentA != segmentB) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+}  // namespace
+
 std::optional<std::string> featureOwning(const std::string& method, const std::string& pattern) {
   for (const auto& r : featureRoutes())
-    if (method == r.method && pattern == r.pattern) return std::string(r.feature);
+    if (method == r.method && samePattern(pattern, r.pattern)) return std::string(r.feature);
   return std::nullopt;
 }
 
